Some device options get past start-up although they can never lead to a device, and the bridge then runs with nothing useful behind it. `--exec=PROGRAM`, written as one word, never starts the program: the bridge serves a serial port with an empty path instead. An empty `--serial` path, an empty `--exec` program, a directory given to `--serial`, and the same number for `--events-port` and `--commands-port` are also accepted. Each of these should stop the bridge before it listens, with a message naming the mistake, the `--help` hint and exit code 2. A serial port that is not plugged in yet must still be accepted.

The clearest fault is in how `--exec` is recognised. `SplitExec` compares each argument with the exact text `--exec`, and only on a match does it fill `command` from the arguments that follow. The option parser is more generous: it also takes the usual `--exec=PROGRAM` form and counts the option as given. So for `--exec=./device` the loop finds nothing, `command` stays empty, and `exec->count()` is still 1.

The check after parsing does not notice this. It only asks whether all three of `--serial`, `--exec` and `--open-ephys` are absent, and here one of them is present. Later `main` decides between the two links by `options.command.empty()`. The command is empty, so the else branch builds a `SerialLink` with `options.serialPath`, which is empty as well. The user asked for a program and gets a serial port without a name.

That failure is also hard to read. `SerialLink` reports a port it cannot open once and then tries again every second, which is right for an adapter that has been pulled out. For an empty path the retry can never succeed, yet the bridge keeps its port open and accepts clients. The only hint is one note about a serial port that the user never mentioned.

An empty value ends in the same place by a shorter route. `--serial "$PORT"` with `PORT` unset passes an empty argument, the option counts as given, and the same endless retry begins. `--exec ""` is milder: `command` holds one empty string, so an `ExecLink` is built, cannot start anything and reports the device finished, which probably ends the bridge with exit code 1. Both are mistakes on the command line, so exit code 2 describes them better.

A directory is the other path that cannot become a serial port by waiting. `/dev/serial/by-id` is an easy slip, because the device names sit one level below it. I check for exactly that with `std::filesystem::is_directory`, using the overload that takes an `std::error_code` so that a path that cannot be examined does not throw. A symbolic link to a device is followed and is not a directory, so it passes.

I deliberately do not demand that the path exists. The retry in `SerialLink` is there so that the bridge can be started before the adapter is plugged in, and a check for existence would break that use. For the same reason I leave a regular file alone, since judging what can be set up as a port belongs to the link. The rule I apply in `main.cpp` is narrow: refuse only what is plainly a mistake in the options.

With `--open-ephys`, the two ports belong to two different services, one that publishes events and one that answers commands. A single port cannot be both. The mistake needs only one option, because the default for commands is 5556: `--open-ephys --events-port 5556` makes the two numbers equal without `--commands-port` being typed. Today nothing compares them. I compare the final values, so it does not matter which of them came from a default.

For the joined `--exec=PROGRAM` form I considered making it work by having `SplitExec` recognise the prefix. That would give the same option two spellings, and it would change who receives a word such as `--timestamps` in `--exec=./device --timestamps`: today the parser takes it as the bridge's own option. Refusing the form keeps the simple rule that everything after `--exec` belongs to the program, and the message shows the spelling to use. I put a comment beside the comparison, because the gap is easy to miss there.

The checks belong in one function, `DeviceProblem`, which returns the reason or an empty string. The existing test for no device at all moves into it as the first case. A small `RefuseOptions` writes the program name, the reason and the `--help` line, and returns 2. The two present messages already share that shape, so they come out with exactly the same text as before. I leave the error from `Prepare` as it is, because it is one line without the hint and nothing is wrong with it.

The order matters a little. `DeviceProblem` runs before the `--timeout` rule, so a command line with only `--timeout 50` still hears first that it names no device, as it does now. Where a line has both an empty serial path and a stray `--timeout`, the path is now reported first. The program's first word is looked at only after `command` is known not to be empty, so `front()` is safe. Everything here runs before `Prepare`, and so before a token file is read or an address is bound.

Two inputs show the difference. With `--exec=./device`, the present check passes and the serial branch is taken with an empty path. Afterwards the bridge prints that `--exec` takes the program as the next word, adds the `--help` line and exits with 2. With `--open-ephys --events-port 5556`, the present lines go on to `Prepare`. Afterwards the message says that `--events-port` and `--commands-port` must differ and that both are 5556, again with exit code 2.

Tests should run the program with each refused form and pin down the exit code, the reason on standard error and the absence of a "listening on" line. Two cases guard against refusing too much: a `--serial` path that does not exist must still start, and `--exec PROGRAM` with arguments must still reach the program with those arguments. The texts for a missing device and for a stray `--timeout` deserve an exact comparison, since they now come from shared code. The summary at the top of the file also needs the new reasons for exit code 2.

@@ -12,7 +12,9 @@
 // notes go to standard error. Ends on SIGINT or
 // SIGTERM with 0, and with 1 when the program behind --exec ends. Bound beyond
 // loopback without --allow, --token-file or --insecure-open it does not start
-// (exit 2).
+// (exit 2). Nor does it start with device options that can never lead to a device
+// (exit 2 too): an empty PATH or PROGRAM, a directory as PATH, --exec=PROGRAM in
+// one word, or the same port for --events-port and --commands-port.
 #include "bridge/Bridge.h"
 #include "bridge/ExecLink.h"
 #include "bridge/OpenEphysBridge.h"
@@ -29,6 +31,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,12 +57,49 @@
 std::vector<const char*> SplitExec(int argc, char** argv, std::vector<std::string>& command) {
     std::vector<const char*> ours(argv, argv + argc);
     for (int i = 1; i < argc; ++i) {
+        // The parser also takes --exec=PROGRAM, which is not cut here and leaves
+        // command empty: DeviceProblem refuses it.
         if (std::strcmp(argv[i], "--exec") != 0) continue;
         command.assign(argv + i + 1, argv + argc);
         ours.resize(static_cast<std::size_t>(std::min(i + 2, argc)));
         break;
     }
     return ours;
+}
+
+// Why the options can never lead to a device although the parser took them; empty
+// when they may. A serial port that does not exist is no problem here: it may be
+// plugged in later, and the link keeps trying.
+std::string DeviceProblem(const BridgeOptions& options, bool serialGiven, bool execGiven) {
+    if (!serialGiven && !execGiven && !options.openEphys)
+        return "give --serial PATH, --exec PROGRAM or --open-ephys [HOST]";
+    if (execGiven) {
+        if (options.command.empty())
+            return "--exec takes the program as the next word: "
+                   "--exec PROGRAM [ARG...], not --exec=PROGRAM";
+        if (options.command.front().empty()) return "--exec was given an empty program name";
+    }
+    if (serialGiven) {
+        if (options.serialPath.empty()) return "--serial was given an empty path";
+        std::error_code ignored;  // a path that cannot be examined is the link's to report
+        if (std::filesystem::is_directory(options.serialPath, ignored))
+            return "--serial needs a serial port, but " + options.serialPath + " is a directory";
+    }
+    // One of the two may be a default that the other was set to.
+    const int eventsPort = options.openEphysLink.eventsPort;
+    if (options.openEphys && eventsPort == options.openEphysLink.commandsPort)
+        return "--events-port and --commands-port must differ, but both are " +
+               std::to_string(eventsPort);
+    return "";
+}
+
+// Says on standard error why the options are refused and where to read more;
+// returns the code to exit with.
+int RefuseOptions(const std::string& why) {
+    const std::string message =
+        "zelvane-bridge: " + why + "\nRun with --help for more information.\n";
+    std::fputs(message.c_str(), stderr);
+    return 2;
 }
 
 std::optional<int> ParseOptions(int argc, char** argv, BridgeOptions& options) {
@@ -125,20 +165,10 @@
     if (auto exitCode = ServerOptions::Parse(app, static_cast<int>(ours.size()), ours.data()))
         return exitCode;
     options.openEphys = openEphys->count() > 0;
-    if (serial->count() == 0 && exec->count() == 0 && !options.openEphys) {
-        std::fputs(
-            "zelvane-bridge: give --serial PATH, --exec PROGRAM or --open-ephys [HOST]\n"
-            "Run with --help for more information.\n",
-            stderr);
-        return 2;
-    }
-    if (timeout->count() > 0 && !options.ack && !options.openEphys) {
-        std::fputs(
-            "zelvane-bridge: --timeout needs --ack or --open-ephys\n"
-            "Run with --help for more information.\n",
-            stderr);
-        return 2;
-    }
+    const std::string problem = DeviceProblem(options, serial->count() > 0, exec->count() > 0);
+    if (!problem.empty()) return RefuseOptions(problem);
+    if (timeout->count() > 0 && !options.ack && !options.openEphys)
+        return RefuseOptions("--timeout needs --ack or --open-ephys");
     if (options.openEphys && options.openEphysLink.host.empty())
         options.openEphysLink.host = "127.0.0.1";
     options.openEphysLink.timeout = std::chrono::milliseconds(options.timeoutMs);
@@ -200,6 +230,7 @@
         device =
             std::make_unique<ExecLink>(server.Context(), options.command, bridge.DeviceHandlers());
     } else {
+        // Without a command there is a path: DeviceProblem refused the rest.
         device = std::make_unique<SerialLink>(server.Context(), options.serialPath, options.baud,
                                               bridge.DeviceHandlers());
     }
